The block K validation cases that expect a record to be accepted only check that the generation raises nothing. A writer that silently dropped the record would pass. Each accepted case should also prove that its record reaches the file.

The period rule is covered unevenly as well. K220 is refused only after the K100 period, K250 only before it and K260 only after it, and no case puts their dates on the first or last day. Cover both sides and both limits for these three records. Also cover a K200 with third-party stock held by the informant and no COD_PART.

The comment above Validacao promises that a nullptr message means the line is written, but the test does not keep that promise. In the branch for rows without a message, the loop compares erro with an empty QString and moves on to the next row. An empty erro only proves that SaveFileTXT() threw nothing. It says nothing about what ended up in the file.

The last K280 row shows the gap. It sets DT_EST to 31 December 2015 and expects acceptance. Under the present lines, a writer that skipped this record without raising would leave erro empty, and the row would pass. Once the row also states "|K280|31122015|", linhasDe() would find zero such lines in that situation, the comparison with 1 would fail, and the failure would name the text that was looked for.

I want the expectation to sit in the table, next to the change it belongs to, so Validacao gets one more member after mensagem. It has a default of nullptr, so the refused rows keep their present form and need no extra value. The alternative is a separate test for each accepted record, but that would repeat the setup and the try block that the loop already has, and a new accepted row could again be added without any check of its output.

The member holds the start of the line and not the whole line. Several accepted rows fill very little: the K280 row sets only its date, and the K210 row leaves DT_FIN_OS open. These rows exist to test a date rule, and how an unset date or a zero quantity is formatted is a different question. The record code and the date identify the record well enough, because each row adds a single record of the type it looks for. Where a row does set the item and the quantity, as for K200 and K220, the prefix includes them.

An accepted row that forgets its prefix must not pass quietly. QString::fromLatin1 turns a null pointer into an empty string, and every line starts with an empty string. linhasDe() then returns the whole file, whose size is certainly not 1, so the row fails. That makes a separate assertion on the pointer unnecessary.

The loop reuses one output file, so I also have to consider a stale one. A failed generation leaves the earlier file in place, and the new check could then read lines from a previous row. That can only happen when something was thrown, and in that case the comparison of erro with the empty string already fails. For a row that really is accepted, the file read is the one just generated.

The second gap is in the rows themselves. K220 has only a date after the period, 1 February 2016, and K250 only one before it, 31 December 2015. K260 is tested only with 1 February 2016. A rule that compared with just one end of the K100 period would satisfy each of these. I add the missing side for each record. For example, a K260 with DT_SAIDA on 31 December 2015 has to give the same sentence about DT_INI and DT_FIN as the existing row, followed by "(registro K260, data 31/12/2015)". For K220 and K250 the row holds only the part in parentheses, since the loop puts the shared sentence before it.

Refusals on both sides still do not show whether the limits belong to the period, so the same three records also get accepted rows on kIni and kFin. A strict comparison would refuse a movement on 1 January, and the K220 row expecting "|K220|01012016|10|20|1,000|" would expose it. The K260 line has the order code and the item before the date, so those rows fill COD_OP_OS and COD_ITEM. They also set DT_RET to the last day, so the return lies within the period and not before the departure. TRegistroK220 can be assigned in braces like the K200 rows, whereas TRegistroK260 owns a list that cannot be copied and is therefore filled field by field.

The last case concerns COD_PART. The existing refusal uses estPropInformanteTerceiros with a blank text. The header of the block says that the last two values of TVURiIndEstoque both make COD_PART mandatory, so estPropTerceirosInformante needs a row too. I give it an empty text, which also exercises the other form of a missing participant, and expect the same message with item "10" and 31/01/2016.

Nothing outside the tests has to change, and the existing refusals keep their exact messages. The one expectation I infer is that the period is inclusive for K220, K250 and K260. The wording "compreendida no período" supports it, and a fiscal period includes its first and last day, so the writer probably compares that way. The new rows pin this down, along with the presence of each accepted record in the file.

@@ -179,7 +179,8 @@
     confereEstrutura();
 }
 
-// Each validation: the tree change, and the message it raises (nullptr: the line is written).
+// Each validation: the tree change, the message it raises (nullptr: the record is accepted), and
+// for an accepted record the start of the line it must leave in the file.
 struct Validacao
 {
     const char *caso;
@@ -187,6 +188,9 @@
     // only possible cause of a refusal.
     std::function<void(TBloco_K &)> altera;
     const char *mensagem;
+    // Set in the accepted rows only. A prefix is enough to identify the record, and it keeps the
+    // fields that a row leaves unset out of the comparison.
+    const char *linha = nullptr;
 };
 
 // Shared by the K210, K220 and K250 cases. Their rows hold only the part in parentheses; for K220
@@ -208,8 +212,12 @@
     {"K200 third party with blank COD_PART",
      [](TBloco_K &k) { k.RegistroK200New() = {kFin, "10", 1, estPropInformanteTerceiros, "   "}; },
      "O campo COD_PART será obrigatório conforme informação do campo IND_EST (registro K200, item \"10\", data 31/01/2016)"},
+    // The other kind of stock that involves a third party, this time with no text at all.
+    {"K200 stock of a third party with empty COD_PART",
+     [](TBloco_K &k) { k.RegistroK200New() = {kFin, "10", 1, estPropTerceirosInformante, ""}; },
+     "O campo COD_PART será obrigatório conforme informação do campo IND_EST (registro K200, item \"10\", data 31/01/2016)"},
     {"K200 own stock with empty COD_PART", [](TBloco_K &k) { k.RegistroK200New() = {kFin, "10", 1, estPropInformantePoder, ""}; },
-     nullptr},
+     nullptr, "|K200|31012016|10|1,000|"},
     {"K210 document without start", [](TBloco_K &k) { k.RegistroK210New().COD_DOC_OS = "OS"; },
      "O campo DT_INI_OS será obrigatório conforme informação do campo COD_DOC_OS ou DT_FIN_OS (registro K210, data não informada)"},
     {"K210 start after K100's end",
@@ -229,7 +237,7 @@
          r.COD_DOC_OS = "OS";
          r.COD_ITEM_ORI = "10";
      },
-     nullptr},
+     nullptr, "|K210|20122015|"},
     {"K210 end before K100's start",
      [](TBloco_K &k) {
          // The same start with an end on 31 December lies wholly before the period and is refused.
@@ -264,6 +272,14 @@
      "O campo COD_DOC_OS será obrigatório conforme informação do campo DT_INI_OS ou DT_FIN_OS (registro K210, data 20/01/2016)"},
     {"K220 after K100's end", [](TBloco_K &k) { k.RegistroK220New().DT_MOV = QDate(2016, 2, 1); },
      "(registro K220, data 01/02/2016)"},
+    {"K220 before K100's start", [](TBloco_K &k) { k.RegistroK220New().DT_MOV = QDate(2015, 12, 31); },
+     "(registro K220, data 31/12/2015)"},
+    // Both limits belong to the period. In braces: date, item of origin, item of destination,
+    // quantity.
+    {"K220 on K100's start", [](TBloco_K &k) { k.RegistroK220New() = {kIni, "10", "20", 1}; },
+     nullptr, "|K220|01012016|10|20|1,000|"},
+    {"K220 on K100's end", [](TBloco_K &k) { k.RegistroK220New() = {kFin, "10", "20", 1}; },
+     nullptr, "|K220|31012016|10|20|1,000|"},
     {"K230 document without dates", [](TBloco_K &k) { k.RegistroK230New().COD_DOC_OP = "OP"; },
      "O campo DT_INI_OS será obrigatório conforme informação do campo COD_DOC_OP ou DT_FIN_OP (registro K230, data não informada)"},
     {"K230 dates without document", [](TBloco_K &k) { k.RegistroK230New().DT_INI_OP = QDate(2016, 1, 5); },
@@ -277,7 +293,7 @@
          o.COD_DOC_OP = "OP";
          k.RegistroK235New().DT_SAIDA = QDate(2016, 1, 5);
      },
-     nullptr},
+     nullptr, "|K235|05012016|"},
     {"K235 a day before K230's start",
      [](TBloco_K &k) {
          TRegistroK230 &o = k.RegistroK230New();
@@ -291,13 +307,40 @@
      "(registro K235, item \"20\", data 04/01/2016)"},
     {"K250 before K100's start", [](TBloco_K &k) { k.RegistroK250New().DT_PROD = QDate(2015, 12, 31); },
      "(registro K250, data 31/12/2015)"},
+    {"K250 after K100's end", [](TBloco_K &k) { k.RegistroK250New().DT_PROD = QDate(2016, 2, 1); },
+     "(registro K250, data 01/02/2016)"},
+    {"K250 on K100's start", [](TBloco_K &k) { k.RegistroK250New().DT_PROD = kIni; }, nullptr, "|K250|01012016|"},
+    {"K250 on K100's end", [](TBloco_K &k) { k.RegistroK250New().DT_PROD = kFin; }, nullptr, "|K250|31012016|"},
     {"K260 after K100's end", [](TBloco_K &k) { k.RegistroK260New().DT_SAIDA = QDate(2016, 2, 1); },
      "A data de saída deve estar compreendida no período informado nos campos DT_INI e DT_FIN do Registro K100 "
      "(registro K260, data 01/02/2016)"},
+    {"K260 before K100's start", [](TBloco_K &k) { k.RegistroK260New().DT_SAIDA = QDate(2015, 12, 31); },
+     "A data de saída deve estar compreendida no período informado nos campos DT_INI e DT_FIN do Registro K100 "
+     "(registro K260, data 31/12/2015)"},
+    {"K260 on K100's start",
+     [](TBloco_K &k) {
+         // The order and the item come before the date in the line, so they are filled here.
+         TRegistroK260 &r = k.RegistroK260New();
+         r.COD_OP_OS = "R1";
+         r.COD_ITEM = "20";
+         r.DT_SAIDA = kIni;
+         r.DT_RET = kFin;
+     },
+     nullptr, "|K260|R1|20|01012016|"},
+    {"K260 on K100's end",
+     [](TBloco_K &k) {
+         TRegistroK260 &r = k.RegistroK260New();
+         r.COD_OP_OS = "R1";
+         r.COD_ITEM = "20";
+         r.DT_SAIDA = kFin;
+         r.DT_RET = kFin;
+     },
+     nullptr, "|K260|R1|20|31012016|"},
     {"K280 on K100's start", [](TBloco_K &k) { k.RegistroK280New().DT_EST = kIni; },
      "A data do estoque que está sendo corrigido deve ser anterior à data informada no campo DT_INI do Registro K100 "
      "(registro K280, data 01/01/2016)"},
-    {"K280 a day before K100's start", [](TBloco_K &k) { k.RegistroK280New().DT_EST = QDate(2015, 12, 31); }, nullptr},
+    {"K280 a day before K100's start", [](TBloco_K &k) { k.RegistroK280New().DT_EST = QDate(2015, 12, 31); },
+     nullptr, "|K280|31122015|"},
 };
 
 TEST_F(BlocoK, Validacoes)
@@ -316,6 +359,9 @@
         }
         if (!v.mensagem) {
             EXPECT_EQ(erro, QString());
+            // Silence is not enough: the record has to be in the file. A row that forgets its
+            // prefix fails here, since an empty one matches every line.
+            EXPECT_EQ(linhasDe(QString::fromLatin1(v.linha)).size(), 1) << v.linha;
             continue;
         }
         const QString esperado = QString::fromUtf8(v.mensagem);
